Release notes written as real elements inside an item's `description`, rather than as escaped text or CDATA, lose their structure when the feed is read. A list with the entries Faster and Smaller arrives as "FasterSmaller", so `plainText` has no paragraphs, line breaks or list items left to work with.

Such notes should keep their elements and attributes as HTML markup, without namespace prefixes on element names and without namespace declarations. Text inside those elements must still read as text, not as tags. Escaped and CDATA notes directly in `description`, and the other fields, should stay as they are. A description with no text except blanks should count as missing, so that a later one can supply the notes.

The reader keeps a pointer, `field_`, to the string that takes the text of the current child of an item. `characters` appends every piece of text to that string for as long as the pointer is set, and the pointer stays set while deeper elements open and close. The text of a nested element therefore reaches the field, but nothing records that the element was there.

For a title or a version this is reasonable, because those fields are plain strings. For `notes` it is a real loss. The header says that notes may contain markup, and `plainText` turns paragraphs and line breaks into lines and begins a list item with a bullet. It can only do so if the tags are still in the string. Notes that the feed escapes or wraps in CDATA keep their tags, because to the XML parser they are ordinary characters. Notes written as inline elements lose them.

Take a description that contains `<ul><li>Faster</li><li>Smaller</li></ul>`. At present `characters` is called with "Faster" and then with "Smaller", and `notes` becomes "FasterSmaller". No later step can separate the two entries again. With the new code the field holds `<ul><li>Faster</li><li>Smaller</li></ul>`, which is the same string that an escaped version of this description gives, so both ways of writing the notes reach `plainText` in the same form.

I considered inserting a blank or a line feed at each element boundary instead. That would separate the entries, but it would also break words such as `<b>un</b>safe`, and it would repeat in the reader a part of what `plainText` already decides. Writing the elements back as markup leaves that decision in one place and needs no new field in `AppcastItem`.

The text inside inline elements needs care. The parser has already resolved the references, so `x &lt; y` within a `code` element arrives as `x < y`. If I append that unchanged beside real tags, the `<` looks like the beginning of a tag. Text below the description's own level is therefore escaped again: `&`, `<` and `>` become entities. `plainText` turns common entities into characters, and these three are most probably among them, though a test should confirm it.

Text that stands directly in the description is a different case. It is what carries escaped and CDATA markup today, so escaping it would make every such feed show its tags literally. I keep appending it as it is. The distinction is simply the depth: `depth_ == 4` is the description itself, and anything greater is inside an inline element. For `&lt;p&gt;One&lt;/p&gt;` directly in the description, both the present and the new code store `<p>One</p>`.

A second example shows both rules together: the description `First line<br/>a <code>x &lt; y</code>`. The present code gives "First linea x < y", in which the line break is gone. The new code gives `First line<br>a <code>x &lt; y</code>`. The direct text is unchanged, the break is kept, and the comparison inside `code` cannot be mistaken for a tag.

The `br` in that example also shows why end tags need a rule. The XML parser reports a start and an end for an empty element, so a naive writer produces `<br></br>`, and a reader of HTML may well count that as two breaks. HTML has a fixed set of elements that take no end tag, so I list those and write no end tag for them. `<array>` is already included for the table, and `std::find` needs `<algorithm>`.

Inline XHTML often comes with a namespace, either declared on a wrapping `div` or bound to a prefix. The names that reach the handler include the prefix, so `xhtml:p` would be written as a tag that HTML does not know. I write only the part after the colon, and I leave out `xmlns` and `xmlns:` attributes, which mean nothing in the resulting markup. The other attributes are kept, because escaped notes keep theirs too and a link without its target is worth little. In attribute values the double quote is escaped as well, since it would otherwise end the value early. In running text it stays a plain quote.

Writing tags into `notes` has a side effect on the rule that the first of several elements counts. That rule tests whether the field is empty. Today a description that holds only `<p/>` leaves the field empty, so a second description can still fill it. Once tags are written, the same description would leave `<p></p>` behind and block the second one, although it says nothing.

To prevent this I remember whether the current description has any text that is not blank, and clear the field at its end if it has none. This also changes one existing case: a description of blanks alone currently makes the field non-empty and shuts out a later one, whereas now the later one is used. I think that is the right reading of a missing text, and it gives the notes one rule instead of two. A description that holds only a picture stays empty, as it is at present.

The new behaviour must apply to the notes alone. A title with a nested element should still be the joined plain text, because nothing indicates that titles pass through `plainText`. A small check, `inNotes`, compares `field_` with the address of the item's `notes`. When a second description is ignored, `field_` is null, the check is false, and neither its tags nor its end can touch the notes that were already collected.

The callers need no change. The updater and the fuzz target pass a feed and receive a list of items as before, and only the content of `notes` differs, for feeds with inline elements or with a blank first description. One consequence deserves attention: CDATA nested inside an inline element is now treated as literal text, which follows from XML but differs from the present raw append. The escaping also makes such text longer, by a bounded factor of at most five, which is acceptable given that the header limits a feed to 4 MiB.

Tests should pin the list example and the `br` example with their exact strings, and check that escaped and CDATA notes are unchanged. They should also cover a prefixed element with a namespace declaration, an attribute value containing a quote and an ampersand, and a title with a nested element. Finally, a blank description and one holding only `<p/>`, each followed by a real one, should both yield the notes of the second. Running the list example through `plainText` as well would confirm that the two halves fit together.

@@ -5,6 +5,7 @@
 #include "foundation/XMLParser.hpp"
 #include "sparkle/reason.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,6 +22,11 @@
 
 // The deepest nesting of elements that is accepted. Real feeds stay far below it.
 constexpr int kDeepestElement = 64;
+
+// The elements of HTML that have no end tag.
+constexpr std::array<std::string_view, 13> kElementsWithoutEnd = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr"};
 
 // The field that takes the text of an element of an item.
 std::string* fieldFor(std::string_view element, AppcastItem& item) {
@@ -36,7 +42,66 @@
   return nullptr;
 }
 
+// The name of an element as HTML knows it: "p" for "xhtml:p".
+std::string_view withoutPrefix(std::string_view name) {
+  // Without a colon, npos + 1 is 0 and the whole name remains.
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Appends a text to markup so that it reads as text there. A quotation mark needs an entity only
+// in the value of an attribute.
+void appendEscaped(std::string_view text, bool inAttribute, std::string& markup) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      case '"':
+        markup += inAttribute ? "&quot;" : "\"";
+        break;
+      default:
+        markup += c;
+    }
+  }
+}
+
+// Appends the start tag of an element. Declarations of namespaces mean nothing in HTML and are
+// left out.
+void appendStartTag(std::string_view element,
+                    std::span<const foundation::XMLAttribute> attributes, std::string& markup) {
+  markup += '<';
+  markup += withoutPrefix(element);
+  for (const auto& [name, value] : attributes) {
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+    markup += ' ';
+    markup += name;
+    markup += "=\"";
+    appendEscaped(value, true, markup);
+    markup += '"';
+  }
+  markup += '>';
+}
+
+// Appends the end tag of an element, unless HTML has none for it: "<br></br>" could be taken for
+// two line breaks.
+void appendEndTag(std::string_view element, std::string& markup) {
+  const std::string_view name = withoutPrefix(element);
+  const auto end = kElementsWithoutEnd.end();
+  if (std::find(kElementsWithoutEnd.begin(), end, name) != end) return;
+  markup += "</";
+  markup += name;
+  markup += '>';
+}
+
 // Collects the items while the parser reads: rss / channel / item / the fields of an item.
+// Elements inside the notes are written back as markup, so that notes read the same whether the
+// feed escapes their markup or not.
 class Reader final : public foundation::XMLHandler {
 public:
   foundation::Result<std::vector<AppcastItem>> read(std::string_view feed) {
@@ -74,21 +139,38 @@
     } else if (depth_ == 4 && item_) {
       // field_ points into *item_ and is cleared no later than the item is finished.
       field_ = fieldFor(name, *item_);
-      // Of several elements, such as notes in several languages, the first one counts.
+      // Of several elements, such as notes in several languages, the first one counts. Notes
+      // without text have been cleared at their end, so they do not count.
       if (field_ != nullptr && !field_->empty()) field_ = nullptr;
+      notesHaveText_ = false;
       // Only the first enclosure of an item counts, as long as it had a url.
       if (name == "enclosure" && item_->enclosure.url.empty()) takeEnclosure(attributes);
+    } else if (depth_ > 4 && inNotes()) {
+      appendStartTag(name, attributes, *field_);
     }
   }
 
   void characters(std::string_view text) override {
+    if (field_ == nullptr) return;
+    if (inNotes() && !withoutBlanks(text).empty()) notesHaveText_ = true;
     // Text may come in several pieces, so it is appended; field_ stays set inside deeper elements,
     // so their text joins the field too.
-    if (field_ != nullptr) field_->append(text);
-  }
-
-  void endElement(std::string_view /*name*/) override {
-    if (depth_ == 4) field_ = nullptr;
+    if (depth_ > 4 && inNotes()) {
+      // Beside the tags of these elements, the text must not look like a tag itself.
+      appendEscaped(text, false, *field_);
+    } else {
+      // Text directly in the notes is markup already, escaped or as CDATA.
+      field_->append(text);
+    }
+  }
+
+  void endElement(std::string_view name) override {
+    if (depth_ > 4 && inNotes()) appendEndTag(name, *field_);
+    if (depth_ == 4) {
+      // Tags and blanks alone are no notes; later ones may still fill the field.
+      if (inNotes() && !notesHaveText_) field_->clear();
+      field_ = nullptr;
+    }
     if (depth_ == 3 && item_) {
       finishItem();
       item_.reset();
@@ -106,6 +188,9 @@
     problem_ = reason(message);
     parser_.stop();
   }
+
+  // Whether the text that is being read belongs to the notes, the one field that holds markup.
+  bool inNotes() const { return field_ != nullptr && item_ && field_ == &item_->notes; }
 
   void takeEnclosure(std::span<const foundation::XMLAttribute> attributes) {
     for (const auto& [name, value] : attributes) {
@@ -143,6 +228,8 @@
   bool hasChannel_ = false;
   std::optional<AppcastItem> item_;
   std::string* field_ = nullptr;
+  // Whether the notes that are being read have had any text but blanks.
+  bool notesHaveText_ = false;
   std::string versionOfEnclosure_;
   std::string displayVersionOfEnclosure_;
   std::vector<AppcastItem> items_;
